Several small sequences around the Win32 calls are written more than once or are tangled. Setting a heap text repeats the allocation that reserving one already does. Sizing a file and seeking in it each carry their own check for the ambiguous all-bits-set return value. The default printer's description is split by a loop with nested conditions, and printing a line has two copies of the same failure exit. Please have each of these rules stated in one place, so that a later fix cannot reach one copy and miss the other. Results, error codes and printed output must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of shape. Four rules are spelled out twice or are buried in control flow: how text memory is allocated, how a failed low 32-bit result is recognised, how the printer description is cut, and what printing does when a page cannot be started. I want one statement of each, with no observable difference.

I start with the text. `HeapText::assign` calls `HeapAlloc` for `length + 1` bytes and tests for null, and `reserve` makes the same call with the same test. If the allocation rule ever changes, both have to change together. The reason `assign` does not simply call `reserve` on itself is aliasing: the source may point into the text that is being replaced, as the comment says of `fullPath`, and `reserve` frees the old text once its allocation succeeds. Copying afterwards would read freed memory.

The class itself offers the way out. `assign` can create a second, local `HeapText`, reserve room in that one, copy into it, and then exchange the two `text_` pointers. The old text then belongs to the local object, whose destructor frees it after the copy is complete. If the reservation fails, `assign` returns false before it has touched its own `text_`, so the old text stays, as it does now.

The alternative for the text is a small free function that allocates characters and is called from both members. It would remove the repeated `HeapAlloc` call, but both members would still have to release and replace the pointer themselves. The local object removes that repetition as well, and it needs nothing new in the class.

The second rule concerns `GetFileSize` and `SetFilePointer`. Both return the low half of a 64-bit value, and both use all bits set to signal failure, which can also be a genuine low half. `WindowsFile::open` compares with `INVALID_FILE_SIZE`, `WindowsFile::read` compares with `INVALID_SET_FILE_POINTER`, and each then asks `GetLastError` twice. I put this into `lowPartFailure`, which takes the returned value and gives a `FileFailure`. It relies on the two constants being equal, so a `static_assert` beside it states that at compile time.

A concrete case is a seek to offset 0x1FFFFFFFF while `position_` is 0. The high part is 1, and a successful `SetFilePointer` returns 0xFFFFFFFF with the last error at `NO_ERROR`. The present condition finds the first two parts true and the third false, so the read goes on. In the new code `lowPartFailure` sees the same value, reads `NO_ERROR` and returns `FileFailure::None`, so the read goes on as well. With a real error code, both forms return what `failureOf` makes of that code.

In `read` I also turn the compound condition into a block that is entered when `offset` differs from `position_`. The high part is computed there, since nothing else uses it, and `position_` is set there after a successful seek. Today `position_` is assigned on every call that gets past the seek, but when the two values are already equal that assignment changes nothing. After a failed seek `position_` keeps its old value in both forms, because the function returns first.

The third rule is the splitting of the default printer's description, which has the form name, driver, port. The loop in `GdiPrinter::open` replaces each comma with a zero byte and uses null checks on `driver` and `port` to work out which field it has reached. The reader has to simulate it to see what it yields. A helper that cuts a string at its first comma and returns the remainder says it directly: the driver is what follows the name, and the port is what follows the driver.

Two details of the loop have to survive. The first is that a missing comma leaves the later fields null. The helper therefore returns null when it finds no comma, and it accepts null, so the calls can be chained. The second is that the loop goes on cutting after the port has been found, so a third comma ends the port. A plain two-call version would lose that, so I call the helper once more on the port and discard the result.

With "P,drv,LPT1:" both forms give device "P", driver "drv" and port "LPT1:". With "P,drv,LPT1:,x" the loop leaves the port as "LPT1:", and the third call does the same. With "P," the driver is an empty string rather than null and the port is null, in both forms. An empty description leaves `device` empty, and `open` still returns false at the check that follows.

The last rule is in `printLine`. It has one branch that starts the document and its first page and another that ends a page and starts the next, and both finish with the same call to `fail`, the same return and the same reset of `y_`. I name the two GDI sequences `startDocument` and `startNextPage`, and let one condition decide whether a fresh page is needed. The failure exit and the reset then appear once. `started_` is also set on a page change, where it is already true.

The order of the GDI calls matters here, because `fail` probably records `GetLastError` for the message given later. The helpers stop at the first call that fails and make no call after it, so the code that `fail` finds is the same. If `StartDocA` succeeds and `StartPage` fails, `started_` stays false, as it does today. That may deserve a look of its own, but changing it would alter behaviour, so I leave it alone.

As an example of paging, take a line height of 100 and a page height of 250. The first line starts the document and is drawn at 0. The second is drawn at 100, because 200 does not exceed 250. For the third, `y_` is 200 and 300 exceeds 250, so a new page starts and the line is drawn at 0. Old and new code agree on all three. A line taller than the page also behaves the same, since the first line takes the document branch alone and each later line gets one page change.

None of the declarations that callers use change: the main form still takes its printer functions from `seam()`, and Select Path still calls `fullPath` with a `HeapText`. The new helpers can stay in unnamed namespaces. Useful tests would pin down assigning a text from its own buffer, descriptions with zero to three commas, and the page break in the example above. A read at an offset whose low half is all ones would cover the ambiguous value, though it needs a file of at least 4 GiB to find a byte there.

@@ -26,8 +26,8 @@
 }
 
 char* HeapText::reserve(size_t length) {
-    // Allocates first and frees the old text only on success, so on failure the old text stays;
-    // length + 1 leaves room for the zero byte.
+    // All text memory comes from here, assign's too. Allocates first and frees the old text only
+    // on success, so on failure the old text stays; length + 1 leaves room for the zero byte.
     char* room = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length + 1));
     if (room == nullptr)
         return nullptr;
@@ -40,15 +40,17 @@
 
 bool HeapText::assign(const char* text, size_t length) {
     // Into new memory first: text may be this text itself.
-    char* room = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length + 1));
+    HeapText copy;
+    char* room = copy.reserve(length);
     if (room == nullptr)
         return false;
     CopyMemory(room, text, length);
     room[length] = '\0';
-    // The old text is freed only after the copy, so text may point into it, as in fullPath, which
-    // passes its own reserved room.
-    release();
+    // The two objects exchange their memory, so the old text is freed with copy, after the bytes
+    // were taken: text may point into it, as in fullPath, which passes its own reserved room.
+    char* old = text_;
     text_ = room;
+    copy.text_ = old;
     return true;
 }
 
@@ -108,6 +110,17 @@
     }
 }
 
+// GetFileSize and SetFilePointer both return the low 32 bits of a 64-bit value, and both return
+// all bits set when they fail. That can also be a real low part, so GetLastError decides. Takes
+// the value just returned, before any other system call.
+static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "one value marks both failures");
+FileFailure lowPartFailure(DWORD low) {
+    if (low != INVALID_FILE_SIZE)
+        return FileFailure::None;
+    const DWORD error = GetLastError();
+    return error == NO_ERROR ? FileFailure::None : failureOf(error);
+}
+
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a failed lookup must
 // be ruled out before the bit is tested.
 bool isDirectory(DWORD attributes) {
@@ -151,13 +164,13 @@
     if (GetFileType(self->file_) != FILE_TYPE_DISK)
         return FileFailure::NotRegularFile;
     // The handle stays with the object on this and every later return and is closed by the
-    // destructor. GetFileSize returns the low 32 bits and stores the high ones; a low part of
-    // INVALID_FILE_SIZE can also be a real size, so only GetLastError tells a failure. High 1 and
-    // low 0 make 4 GiB.
+    // destructor. GetFileSize returns the low 32 bits and stores the high ones: high 1 and low 0
+    // make 4 GiB.
     DWORD high = 0;
     const DWORD low = GetFileSize(self->file_, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        return failureOf(GetLastError());
+    const FileFailure failure = lowPartFailure(low);
+    if (failure != FileFailure::None)
+        return failure;
     *size = (static_cast<uint64_t>(high) << 32) | low;
     return FileFailure::None;
 }
@@ -166,16 +179,16 @@
     WindowsFile* self = static_cast<WindowsFile*>(context);
     HANDLE file = self->file_;
     // Reads mostly go on where the last one ended: the file pointer is moved only when not.
-    LONG high = static_cast<LONG>(offset >> 32);
-    // SetFilePointer takes the high 32 bits through high; INVALID_SET_FILE_POINTER may be a real
-    // low part, so GetLastError decides.
-    if (offset != self->position_ &&
-        SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return failureOf(GetLastError());
+    if (offset != self->position_) {
+        // SetFilePointer takes the high 32 bits through high.
+        LONG high = static_cast<LONG>(offset >> 32);
+        const FileFailure failure = lowPartFailure(
+            SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN));
+        if (failure != FileFailure::None)
+            return failure;
+        self->position_ = offset;
+    }
     // From here position_ follows every byte read, so a next call at offset + size skips the seek.
-    self->position_ = offset;
     size_t done = 0;
     while (done < size) {
         const size_t left = size - done;
@@ -378,6 +391,39 @@
 
 // --- The default printer -------------------------------------------------------------------
 
+namespace {
+
+// Ends text at its first comma and returns what follows the comma; null when there is no comma or
+// text is null, so that calls can be chained field by field.
+char* cutAtComma(char* text) {
+    if (text == nullptr)
+        return nullptr;
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p == ',') {
+            *p = '\0';
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Both page starts stop at the first call that fails, so GetLastError still tells why.
+
+// Starts the document and its first page.
+bool startDocument(HDC dc) {
+    DOCINFOA document = {};
+    document.cbSize = sizeof document;
+    document.lpszDocName = "Tolvane";
+    return StartDocA(dc, &document) > 0 && StartPage(dc) > 0;
+}
+
+// Ends the current page and starts the next one.
+bool startNextPage(HDC dc) {
+    return EndPage(dc) > 0 && StartPage(dc) > 0;
+}
+
+} // namespace
+
 GdiPrinter::~GdiPrinter() {
     // A document started but not ended by endDocument is aborted rather than left open.
     if (dc_ != NULL) {
@@ -404,20 +450,12 @@
     char device[256];
     // The default printer comes as "name,driver,port"; when none is set open fails below.
     GetProfileStringA("windows", "device", "", device, sizeof device);
-    // "name,driver,port"
-    char* driver = NULL;
-    char* port = NULL;
-    // Cuts device at each comma: the first starts driver, the second port, so "P,drv,LPT1:" gives
-    // device "P", driver "drv" and port "LPT1:". A name with no comma leaves driver and port null.
-    for (char* p = device; *p != '\0'; ++p) {
-        if (*p != ',')
-            continue;
-        *p = '\0';
-        if (driver == NULL)
-            driver = p + 1;
-        else if (port == NULL)
-            port = p + 1;
-    }
+    // "P,drv,LPT1:" gives device "P", driver "drv" and port "LPT1:". A name with no comma leaves
+    // driver and port null.
+    char* driver = cutAtComma(device);
+    char* port = cutAtComma(driver);
+    // A third comma ends the port.
+    cutAtComma(port);
     if (device[0] == '\0')
         return false;
     self->dc_ = CreateDCA(driver, device, port, NULL);
@@ -438,22 +476,15 @@
     if (self->failed_)
         return;
     // The document starts only with the first line, so a report with no lines never reaches the
-    // printer.
-    if (!self->started_) {
-        DOCINFOA document = {};
-        document.cbSize = sizeof document;
-        document.lpszDocName = "Tolvane";
-        if (StartDocA(self->dc_, &document) <= 0 || StartPage(self->dc_) <= 0) {
+    // printer. Later a line that does not fit on the page starts a new one.
+    const bool firstLine = !self->started_;
+    if (firstLine || self->y_ + self->lineHeight_ > self->pageHeight_) {
+        const bool ready = firstLine ? startDocument(self->dc_) : startNextPage(self->dc_);
+        if (!ready) {
             self->fail();
             return;
         }
         self->started_ = true;
-        self->y_ = 0;
-    } else if (self->y_ + self->lineHeight_ > self->pageHeight_) {
-        if (EndPage(self->dc_) <= 0 || StartPage(self->dc_) <= 0) {
-            self->fail();
-            return;
-        }
         self->y_ = 0;
     }
     // An empty line draws nothing but still takes its height.
